When the heroine jumps and only the outer few pixels of her head meet the corner of a wall, the jump stops as abruptly as under a solid ceiling. Let her slip sideways past such a corner and keep rising, with no head bump, when there is free room beside the wall. This makes jumps past platform edges less fussy. Ladders, the wire and fuller hits should behave as now.

StopUnderCeiling asks FirstWallOverlapping for any wall that touches p.head, and every hit gets the same treatment. HeadBump becomes 1, PlayerY is set to 2 pixels below the wall, AirFrames returns to 0 and the function returns true. How much of her head the wall covers plays no part, so an overlap of one pixel at the side ends a jump just as a wall straight overhead does.

The information needed to tell these cases apart is already in the probes. The head box is 30 pixels wide and the body box is 40, so a wall that covers at most 6 pixels of one side of the head is a corner she could plausibly pass. I could simply narrow the head probe, but that would also weaken real ceiling hits, and her wider body would still be inside the wall's column. Moving her until the body box is clear solves both problems. Because the body reaches 5 pixels beyond the head on each side, the move is at most 11 pixels.

Take PlayerX 110 and PlayerY 275, with a wall box from 120 to 160 across and from 200 to 240 down. The head spans 95 to 125 and 235 to 255, so the overlap is 5 pixels wide. Today PlayerY becomes 282 and the function returns true. With the new rule the body's right side, 130, has to come back to 120, so PlayerX becomes 100, PlayerY stays at 275 and the function returns false. At PlayerX 112 the overlap is 7 pixels, so she is stopped at 282 exactly as before.

The slip must not push her into something else. Before moving her I test the whole column she would occupy, from the top of her head to the bottom of her body, against every wall. Overlaps uses strict comparisons, so merely touching the corner's side counts as clear. In a gap that is too narrow, or under a ceiling made of several blocks, another wall overlaps that column and the ordinary stop applies. I also limit the slip to a rising jump, from the ground or from a jump pad, with OnLadder unset and WireState at 0. One caller ignores the return value, probably for movement other than a jump, and a sideways shift on a ladder or wire would pull her off its line.

Returning false is the right answer for the caller that tests the result, because she has not been stopped and should go on rising. The probes in p still describe her old position for the rest of the frame, which is already true when the ceiling stop changes PlayerY. I still have to check that Rising is up to date by the time this function runs. Tests should pin down overlaps of 6 and 7 pixels on both sides, a blocked neighbouring column, and a ladder climb under a corner. For a successful slip they should also check that HeadBump, AirFrames and PlayerY are left alone.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr int StripDepth = 10;   // how far below a top edge a hand or head can catch it
+constexpr int CornerSlip = 6;    // how much of one side of her head a corner may cover and let her pass
+
+// The sideways move that takes her body clear of a wall over one side of her
+// head; 0 when the wall covers more than a corner or the way beside it is blocked.
+int ShiftPastCorner(const HeroineProbes& p, const Box& wall) {
+    int shift = 0;
+    if (p.head.right - wall.left <= CornerSlip)
+        shift = wall.left - p.body.right;
+    else if (wall.right - p.head.left <= CornerSlip)
+        shift = wall.right - p.body.left;
+    if (shift == 0) return 0;
+    Box beside{p.body.left + shift, p.head.top, p.body.right + shift, p.body.bottom};
+    return FirstWallOverlapping(beside) < 0 ? shift : 0;
+}
 
 bool IsPipe(const Block& b) {
     return b.InUse == 1 && !b.Solid && b.Kind >= BlockKindPipeFirst && b.Kind <= BlockKindPipeLast;
@@ -49,10 +63,20 @@
     return p;
 }
 
+// A wall over her head stops her, except that a rising jump slips sideways
+// past a mere corner and goes on. On a ladder or the wire she keeps her line.
 bool StopUnderCeiling(const HeroineProbes& p) {
     int slot = FirstWallOverlapping(p.head);
     if (slot < 0) return false;
     const Block& b = BlockPool[slot];
+    bool risingFree = Rising && (Jumping || PadJumping) && !OnLadder && WireState == 0;
+    if (risingFree) {
+        int shift = ShiftPastCorner(p, BlockBox(b));
+        if (shift != 0) {
+            PlayerX += shift;
+            return false;
+        }
+    }
     HeadBump = 1;
     PlayerY = b.Y + ScrollY + 42 + b.Bottom;
     AirFrames = 0;
